The drop-down calendar ignores the mouse wheel: turning it over the day grid or the title strip does nothing, so browsing months by mouse means aiming at the small step buttons. Let the wheel browse the calendar: a notch up shows the previous month and a notch down the next, and with Ctrl held each notch moves a year, matching Page Up and Page Down. Devices that report fractions of a notch should move only once a full notch has built up. Reaching the end of the calendar's range must stay silent, as it is for those keys.

TBevelPanel overrides mousePressEvent and mouseReleaseEvent with empty bodies, but it has no wheelEvent. A wheel turn over the calendar therefore reaches QWidget's default handler, which ignores it, and the displayed month stays where it is. Stepping by mouse means clicking the buttons on the strip, while the keyboard has Page Up and Page Down. The wheel is the usual way to browse a list or a calendar, so this is a gap in the window rather than a fault in existing behaviour.

The client panel is the right place to catch the wheel. FPanel is created with the window as its parent and is inset by only one pixel on each side, so it covers practically the whole window, and FStrip is its child. Qt passes an ignored wheel event from a widget to its parent, so one handler on the panel can serve everything inside it. This relies on the grid, the title and the step buttons leaving wheel events alone. They probably do, because the grid and button classes declare no wheel handler of their own, but a test should confirm it. Overriding wheelEvent in TPopupCalendar would need a declaration in its header, whereas TBevelPanel is local to this file.

The strip is a TBevelPanel too, so the handler has to tell the two apart. I pass the callback as an optional constructor argument, the way the month title already receives its double-click action. The strip gets none, so its wheelEvent ignores the event and Qt hands it on to the panel. Events without vertical movement are ignored as well, so a purely horizontal scroll does not change the month.

For the step itself I reuse KeyDown with VK_PRIOR or VK_NEXT instead of choosing between the four TMonthCalendar moves a second time. The file's opening comment says that Page Up and Page Down go through Step like the buttons do, so the wheel inherits the same month and year choice and the same silent stop at the end of the range. KeyDown takes the key by reference and sets it to zero once it is used, so the loop needs a fresh key variable for each notch. Reusing one variable across the loop would lose the second step of a two-notch event.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Stepping on every event would race through months on such devices, and dividing each event separately would never move at all. So the panel keeps the remainder in FWheelRest and calls the callback only when whole notches have accumulated. When the direction reverses, it discards the old remainder, so that the first notch the other way counts in full.

Take a single event with a vertical delta of 120 and no modifier. Today it has no effect; with the handler, notches is 1, the key is VK_PRIOR and the calendar moves one month back. Two events of -60 also do nothing today. With the handler, the first leaves FWheelRest at -60 with notches at 0, and the second brings it to -120, which gives one VK_NEXT and a remainder of 0. An event of 240 with Ctrl held gives two year steps back.

Two limits are acceptable. The one-pixel frame outside the panel does not react, which nobody will notice while pointing at the calendar. A partial notch can also survive between two turns in the same direction, but it is always less than 120 units, so it can bring the next step forward slightly and never causes one by itself.

A test should send QWheelEvents to the panel and to a widget on the strip and compare the grid's CalendarDate before and after. The cases to pin down are one notch each way, Ctrl with a notch, two halves of a notch, a half notch followed by a full one in the opposite direction, and a delta of 240 making two steps. One more case should start on the calendar's last day, turn the wheel down, and check that the date is unchanged and no exception escapes.

@@ -4,6 +4,8 @@
  * refreshes the title, and a plain left-button release on a day cell asks the window to close.
  * Values pass in and out as TVariant through WriteValue and ReadValue, and forwarded keys arrive
  * through KeyDown and KeyPress, where Page Up and Page Down go through Step like the buttons do.
+ * Each notch of the mouse wheel over the client panel counts as one of those two keys, with Ctrl
+ * for a year.
  * CreateCalendarPopup scales the pixel layout for the screen, and ApplyCalendarSettings then sets
  * the week, weekend, year and hint settings.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,7 +37,9 @@
 // releases on it stay here rather than reaching the window.
 class TBevelPanel : public QWidget {
 public:
-    TBevelPanel(QWidget *parent, bool bevel) : QWidget(parent), FBevel(bevel) {
+    // onWheel receives whole notches, positive for a turn up, and whether Ctrl is held.
+    TBevelPanel(QWidget *parent, bool bevel, std::function<void(int, bool)> onWheel = {})
+        : QWidget(parent), FBevel(bevel), FOnWheel(std::move(onWheel)) {
         setAttribute(Qt::WA_StyledBackground, false);
     }
 
@@ -54,8 +59,29 @@
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
 
+    // Without a callback the event is ignored, so that a turn over the strip goes on to the
+    // panel around it.
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (!FOnWheel || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        // Touchpads and fine wheels send parts of a notch; they add up here.
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = FWheelRest / perNotch;
+        FWheelRest %= perNotch;
+        if (notches != 0) FOnWheel(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+    }
+
 private:
     bool FBevel;
+    std::function<void(int, bool)> FOnWheel;
+    int FWheelRest = 0; // less than one notch, signed like the last turn
 };
 
 // The month's name: transparent, centred; a double click shows today.
@@ -95,7 +121,13 @@
     if (IsDesigning()) return;
 
     // Inside the window's thin border.
-    FPanel = new TBevelPanel(this, true);
+    FPanel = new TBevelPanel(this, true, [this](int notches, bool ctrl) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // Set anew for each notch, since KeyDown zeroes the key it has used.
+            TKeyCode key = notches > 0 ? VK_PRIOR : VK_NEXT;
+            KeyDown(key, ctrl ? TShiftState(ssCtrl) : TShiftState(0));
+        }
+    });
     // Inset by one pixel on each side so the frame drawn by paintEvent stays visible.
     FPanel->setGeometry(1, 1, width() - 2, height() - 2);
     FStrip = new TBevelPanel(FPanel, false);
